Tool::disableEmoji can leave pieces of an emoji behind when the same text also contains a shorter emoji that begins it, such as a plain heart before a heart with a variation selector. Recognised emoji should disappear whole, and other characters should stay intact, so that cleaned text holds no stray fragments.

disableEmoji walks the text by grapheme boundaries and judges each sequence as one piece, which is right. The trouble comes afterwards: the recognised sequences are only collected in found, and each one is then removed with s.replace, which matches code units anywhere in the string and ignores the boundaries just computed. When a short emoji is also the start of a longer one, removing the short one first cuts the longer one open. The later replace for the longer sequence then finds nothing, because that sequence no longer exists in s.

Take U+2764 followed by U+2764 U+FE0F, assuming isEmojiSequence accepts both graphemes. The present code removes U+2764 everywhere, so only U+FE0F remains, and the second replace does not match it. The result looks empty but is not. A visible case is a man emoji followed by a family emoji that starts with the same man: the family loses its first member, and the joiners and the other members stay in the text. With the decision applied per grapheme, both inputs give an empty string.

Sorting found by length and removing the longest sequences first would fix these two inputs, but it would still search by content. A short emoji could then still be cut out of the middle of a grapheme that isEmojiSequence does not accept. Copying the graphemes that are not emoji into a result string avoids the search entirely, and the loop already has each grapheme in hand. It also replaces one scan of the text per emoji found with a single pass.

This has one consequence that a caller can notice: a sequence that isEmojiSequence rejects now stays whole, even when it contains an emoji that also stands alone elsewhere in the text. Today it loses that part. Repeated emoji still all go, since each occurrence is judged on its own, and empty text still gives an empty string. The publish editor passes its text through this function, so leftovers there probably end up in what the user posts. A test should pin down the heart pair and the family pair, in both orders and with ordinary text around them, and check that the ordinary text survives unchanged.

@@ -349,8 +349,9 @@
 
 std::string Tool::disableEmoji(const std::string& text)
 {
-    QString s = QString::fromStdString(text);
-    std::vector<QString> found;
+    const QString s = QString::fromStdString(text);
+    QString kept;
+    kept.reserve(s.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype start = 0;
     while (true) {
@@ -359,15 +360,14 @@
         if (next < 0)
             break;
         QString seq = s.mid(start, next - start);
-        if (isEmojiSequence(seq))
-            found.push_back(seq);
+        // Each grapheme is kept or dropped whole, where it stands. Removing a short emoji by
+        // searching the text would also cut it out of a longer sequence that contains it, and
+        // leave the rest of that sequence behind.
+        if (!isEmojiSequence(seq))
+            kept += seq;
         start = next;
     }
-    // Each matching grapheme is removed everywhere it occurs in the text, not only where it was
-    // found.
-    for (const auto& seq : found)
-        s.replace(seq, QString());
-    return s.toStdString();
+    return kept.toStdString();
 }
 
 int Tool::convertToInt(const std::string& text)
